The test that checks unsigned logins captures the whole process's log messages, but it only gives the log back if it runs to its end. If it stops early, the messages of later tests are swallowed. The captured list is also unprotected, although messages can come from several threads. The log should always be restored, and capturing should be safe from any thread.

WithoutASecretTheLoginGoesUnsigned installs a message handler with qInstallMessageHandler, keeps the old one in previous, and puts it back with a plain call after the loop of two rounds. That call is reached only when control falls through to it. A fatal googletest assertion is a return from the test body, so one that fails between the two calls skips the restore. The lambda then stays installed for the rest of the process and keeps appending to the static warnings list, where nobody reads the text.

The second problem is the list itself. Qt calls the message handler on whichever thread logs, and the lambda calls warnings.append without a lock. Each window comes with a local service that has a listener thread and worker threads, and the browser engine probably logs from threads of its own. Two messages at the same moment would therefore modify one QStringList concurrently, which is undefined behaviour and could crash the test or lose the very warning it counts.

I want the restore tied to scope, so a small class, MessageCapture, installs the handler in its constructor and restores the previous one in its destructor. Repeating the restore before every early return would be easy to forget, and the ASSERT macros leave no room for it. The handler must remain a plain function pointer, so the texts stay in static storage, now next to a QMutex that record, texts and the constructor's clear all take. Static storage also helps at the end: a thread still inside record while the destructor runs touches no member of the dying object. The consequence is that only one capture may be active at a time, which the class comment states.

Take a first round that ends in a failed fatal assertion. Under the present lines previous is never reinstalled, and a warning logged by the next test goes into warnings and not to the test output. If the same test is repeated in that process, previous then holds the lambda itself, so even a run that completes restores the wrong handler. With the capture object, leaving the body runs the destructor and the next test's warning reaches the former handler. The object is declared before the loop, so anything created inside a round is destroyed first and its closing messages are still captured, as they are today.

For a run that completes, the check keeps its meaning: with one matching warning the filtered size is 1 and passes, and with two it is 2 and fails. The texts are copied once after the loop, under the lock, so the count and the failure text come from the same list even though the handler is still installed at that point. Provoking a failed assertion on purpose would need a test that fails by design, so I leave the existing expectation as the one that pins the behaviour. QMutex and QMutexLocker already arrive through SharedToken.h.

@@ -95,6 +95,42 @@
 
 private:
     QHash<QTcpSocket *, QByteArray> m_buffers;
+};
+
+// Collects every message of the process while it lives. The destructor puts the previous handler
+// back, so a failed ASSERT that leaves the test early does not keep later tests' messages. One at
+// a time: the texts are shared by all instances.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        {
+            QMutexLocker lock(&s_mutex);
+            s_texts.clear();
+        }
+        m_previous = qInstallMessageHandler(&MessageCapture::record);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+    QStringList texts() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_texts;
+    }
+
+private:
+    // Called on whichever thread logs, hence the lock.
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_texts.append(text);
+    }
+
+    // Static because a QtMessageHandler is a plain function pointer and carries no object.
+    static inline QMutex s_mutex;
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
 };
 
 } // namespace
@@ -214,14 +250,8 @@
 TEST(Requests, WithoutASecretTheLoginGoesUnsigned)
 {
     RecordingServer server;
-    // Static because a capturing lambda cannot convert to the QtMessageHandler function pointer;
-    // cleared first since it outlives each run of the test.
-    static QStringList warnings;
-    warnings.clear();
-    // Every message of the process lands here until the previous handler is restored below.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        warnings.append(text);
-    });
+    // Declared before the windows, so it also sees what they log while they are destroyed.
+    const MessageCapture messages;
     const QString login = QStringLiteral("/erp-acc/auth/login?username=Ann&password=pw");
     // Two rounds open two windows, so the count can show the warning is not repeated per window.
     for (int round = 0; round < 2; ++round) {
@@ -237,7 +267,7 @@
         server.heads.clear();
         EXPECT_TRUE(closeWindow(*window));
     }
-    qInstallMessageHandler(previous);
+    const QStringList warnings = messages.texts();
     // At most one, not exactly one: an earlier test in the same process may already have given the
     // once-per-process warning.
     EXPECT_LE(warnings.filter(QStringLiteral("login requests go unsigned")).size(), 1) << warnings.join(u'\n').toStdString();
